PCBoard files often carry display codes beyond the colour, clear and position codes, and their names currently end up as text on the page. A piece with "@QOFF@", "@PAUSE@" or "@DELAY:5@" shows those letters in the middle of the picture, and "@CLREOL@" prints its name instead of filling the rest of the row.

The codes BEEP, MORE, PAUSE, POFF, PON, QOFF, QON, WAIT and DELAY with a number of one to three digits should leave nothing on the page. "@CLREOL@" should blank the row from the cursor onwards in the current colour. Unknown or malformed codes should still be drawn as they are now.

At an "@", `Code` recognises a colour, "@CLS@" and a well-formed "@POS:n@". For anything else it steps over the "@" alone with `++at_`, and the letters behind it are then drawn as ordinary characters. That is reasonable for a stray "@", but it is wrong for a code that steers the board. The name of such a code was never meant to be read, and it also pushes the rest of its row to the right, which spoils the alignment of the picture.

The codes in question fall into two groups. BEEP, MORE, PAUSE, POFF, PON, QOFF, QON, WAIT and DELAY concern the caller's bell, prompts and pace, none of which exist on a page drawn as a still picture. For these the right result is to consume the whole code and draw nothing. CLREOL is different, because it has a visible effect: it fills the rest of the row with the current colour, and artists use that for coloured bars without typing out the spaces.

The text "@QOFF@Hi" shows the first group. At present the first "@" is skipped, "QOFF" is drawn, the second "@" is skipped, and "Hi" follows, so the row reads "QOFFHi" and the H stands in column 5. With the new handling `Next` matches "@QOFF@", `at_` moves on by its six bytes, and the H stands in column 1.

For the second group I take "@X1FHi@CLREOL@" on an 80-column page. Today the row reads "HiCLREOL" in attribute 0x1F and the other 72 columns stay untouched. With the new handling "Hi" is followed by blanks in 0x1F from column 3 to column 80. The cursor stays at column 3, so text after the code overwrites those blanks, which is what a clear to the end of the row should allow.

The eight fixed names go into one table, `kPacingCodes`, and a single loop handles them. I could write a separate `if` for each name, as "@CLS@" has, but that means eight copies of the same three steps and eight hand-counted lengths. I could also swallow any upper-case word between two "@" signs, but that would silently remove text nobody has classified, such as a code that stands for the caller's name. A closed list keeps unknown codes exactly as they are drawn now.

DELAY carries a number, so it does not fit the table. `Position` already reads one to three digits and a closing "@", but it has the length of "@POS:" built in as 5 and it moves the cursor itself. I turn it into `Number`, which takes the word to match and hands back the value, and `Code` does the `MoveTo` for "@POS:". The digit rule is unchanged: "@POS:40@" still gives column 40, and "@POS:1234@" still fails because a digit stands where the "@" must be. `Number` moves `at_` only on success, so after a failed "@POS:" or "@DELAY:" the code still falls through to `++at_`.

The same limit applies to the new code. "@DELAY:5@" disappears, while "@DELAY:@" and "@DELAY:1234@" lose only their "@" signs and keep their letters, just as a malformed "@POS:" does. The value of a valid delay is read and then ignored, because it has no meaning for a picture. Names match in upper case and only with their closing "@", so "@BEEP" with nothing after it is still drawn as "BEEP".

Clearing to the end of the row needs care in two states of the page. When `wrapPending_` is set, the last column already holds a character and `col_` still points at it, so a plain loop from `col_` would erase that character. Nothing is left to clear there, so the method returns and leaves the wrap pending. When `row_` has gone past `TCanvas::MaxRows`, the method also does nothing. I prefer that to refusing the file, because a trailing clear below the last row is no character of the art.

One effect is worth knowing: a cleared row counts as written even when its colour is plain grey on black. `TCanvas::Rows` reports the lowest row written, so a "@CLREOL@" on a final empty row makes the piece one row taller, just as typed spaces would. The comment beside the declaration of `ReadPcBoard` lists only the three older codes. It should be extended separately, since this change stays within the reader itself.

A test should pin down that each of the eight names and "@DELAY:5@" leave the following character in column 1, and that "@DELAY:1234@" still draws its letters. For "@CLREOL@" it should check the attribute in columns 3 and 80 of the example above, the cursor position through a character drawn afterwards, and a full row whose last character survives. The existing "@POS:" cases, including 0, 999 and four digits, should be run again because their parsing now goes through `Number`.

@@ -16,6 +16,10 @@
 constexpr uint8_t kCharacterData = 1, kPcBoardFile = 4;
 constexpr char kEndOfFile = 26;
 constexpr int kTabColumns = 8;
+// Codes for the caller's bell, prompts and pace, which leave nothing on a still page. "@DELAY:n@"
+// is another, but it carries a number, so Code takes it apart from these.
+constexpr std::string_view kPacingCodes[] = {"@BEEP@", "@MORE@", "@PAUSE@", "@POFF@",
+                                             "@PON@",  "@QOFF@", "@QON@",   "@WAIT@"};
 
 // Gives 0 when there is no record or it names another type, so the std::max in ReadPcBoard falls
 // back to TCanvas::MinCols.
@@ -79,6 +83,13 @@
     // col_ + 1 is the column counted from 1, so a tab moves eight columns on from wherever the
     // cursor is, not to a fixed stop: column 3 goes to 11.
     void Tab() { MoveTo(col_ + 1 + kTabColumns); }
+    // Blanks the row from the cursor to its end in the current attribute; the cursor stays.
+    void ClearToRowEnd() {
+        // With the wrap pending, col_ is still on the character in the last column, and nothing
+        // is left to clear. Below the last row there is nothing to clear either.
+        if (wrapPending_ || row_ >= TCanvas::MaxRows) return;
+        for (int col = col_; col < width_; ++col) art_.Canvas.Put(col + 1, row_ + 1, conapi::Cell{' ', Attr});
+    }
 
     // The current attribute, which Colour sets. Clear leaves it as it is.
     uint8_t Attr = 7;
@@ -122,7 +133,8 @@
 private:
     bool Next(std::string_view word) const { return text_.substr(at_).starts_with(word); }
 
-    // The code at an "@": a colour, a clear, a column, or an "@" not drawn.
+    // The code at an "@": a colour, a clear of the page or of the row's end, a column, a code that
+    // only paces the board, or an "@" not drawn.
     bool Code(ArtProblem& problem) {
         // With fewer than four bytes left, "@X" is not a colour code. Only the "@" is skipped, and
         // "X" and any byte after it are drawn.
@@ -132,9 +144,25 @@
             at_ += 5;
             return true;
         }
-        // A malformed "@POS:" skips just the "@", so "POS:" and what follows are drawn as
-        // characters.
-        if (Next("@POS:") && Position()) return true;
+        if (Next("@CLREOL@")) {
+            page_.ClearToRowEnd();
+            at_ += 8;
+            return true;
+        }
+        for (const std::string_view code : kPacingCodes) {
+            if (!Next(code)) continue;
+            at_ += code.size();
+            return true;
+        }
+        // A malformed "@POS:" or "@DELAY:" skips just the "@", so "POS:" or "DELAY:" and what
+        // follows are drawn as characters.
+        int number = 0;
+        if (Number("@POS:", number)) {
+            page_.MoveTo(number);
+            return true;
+        }
+        // The page is drawn at once, so the length of the delay is not used.
+        if (Number("@DELAY:", number)) return true;
         ++at_;
         return true;
     }
@@ -153,16 +181,19 @@
         return true;
     }
 
-    // "@POS:" and one to three digits and "@"; false for anything else.
-    bool Position() {
-        std::size_t end = at_ + 5;
-        int column = 0;
+    // The word (such as "@POS:") and one to three digits and "@": gives the number and moves past
+    // the code; false, with at_ where it was, for anything else.
+    bool Number(std::string_view word, int& number) {
+        if (!Next(word)) return false;
+        const std::size_t first = at_ + word.size();
+        std::size_t end = first;
+        int value = 0;
         // At most three digits are read. A fourth digit stands where the "@" must be, so
-        // "@POS:1234@" fails, while "@POS:40@" gives column 40.
-        while (end < text_.size() && end - at_ - 5 < 3 && text_[end] >= '0' && text_[end] <= '9')
-            column = column * 10 + (text_[end++] - '0');
-        if (end == at_ + 5 || end >= text_.size() || text_[end] != '@') return false;
-        page_.MoveTo(column);
+        // "@POS:1234@" fails, while "@POS:40@" gives 40.
+        while (end < text_.size() && end - first < 3 && text_[end] >= '0' && text_[end] <= '9')
+            value = value * 10 + (text_[end++] - '0');
+        if (end == first || end >= text_.size() || text_[end] != '@') return false;
+        number = value;
         at_ = end + 1;
         return true;
     }
